The tests for module parameters say that a refused load must leave nothing behind, even when an earlier word on the line was good. They only check that the module is not loaded, so a value set before the refusal could survive into the next load unnoticed. The test of two successive loads has a similar hole: it changes only `some_number` and `text`. Please make the tests check that a load starts from the defaults after each refused line in the tables, and after an unloaded module that had all six parameters changed.

The comment in `SetsItsParameterOrRefusesTheLoad` promises more than the test delivers. It says a refused load must leave nothing behind, even when an earlier word on the line was good. The only statement under it compares `lsmod("params").has_value()` with `c.result == 0`. That shows whether a module of that name is loaded, but it says nothing about the values the refused line had already set.

The missing part matters because words are probably applied from left to right, so the good words of a refused line may already have been stored when the bad one is met. If that storage outlived the refusal, the next load would start with somebody else's values. A test that claims to rule this out should fail when it happens, and at present it cannot.

Take the command line `some_number=1 no_such=2`, and suppose a faulty loader keeps the 1. Under the present lines, `insmod` returns `-board::enoent`, the log holds the single line about the unknown parameter `no_such`, and `lsmod` finds no module. All three expectations hold, so the case passes. If the test then loads the module again without arguments, the faulty loader logs `some_number=1` where `defaults` says `some_number=7`, and the comparison fails as it should.

So the check belongs in the shared test body, for every case whose `result` is not zero. The module logs its own values when it loads, which makes a second load without arguments the natural way to observe what survived. `lsmod` cannot do this job, because the `LoadedModule` it returns carries a name, size, use count and state, but no parameter values. The second load also has to happen inside the same test, since the fixture boots a fresh board for each test and a later test would never meet the leftover.

The log needs no extra handling in that body. The first `new_log()` call moves the mark past the refusal, so the second call returns only what the reload printed, and one `ElementsAre(shown(defaults))` is enough. I assert the reload's result instead of merely expecting it, because comparing the log after a failed reload would only add noise. The `lsmod` check stays as it is, and its comment narrows to what it really covers, namely the module itself.

That check is only as strong as the refused lines that feed it. A line holding nothing but a bad word has no good value to leak. In the integer table I therefore want a line that sets `some_number`, `small`, `count` and `wide` before an unknown name, and another where a bad number follows three good integers. The two differ in the error they return, `-board::enoent` against `-board::einval`, and they may well leave the loader by different paths.

I also add the opposite order, `no_such=2 some_number=1`. Here the good word comes after the one that refuses the load. Whether the loader stops at the first bad word or reads on, the refusal must be the only thing logged and the reload must still show 7, so the case does not depend on that detail.

The other table needs the same treatment for `flag` and `text`. A string deserves particular attention, because a parameter of that kind may be kept as a pointer into the command line instead of a copy, and a leftover could then be worse than a stale number. I put a good bool before an unknown name, a plain string before a bad bool, and a quoted string with a space before a bad number. The bad words `flag=true` and `some_number=08` are probably refused on their own by other cases already, so their messages should bring no surprise.

The table always reloads without arguments, which leaves one situation open: a load that follows a refusal and carries a word of its own. A separate test covers it. It gives all six parameters new values, ends the line with `no_such=5` so that the load is refused, and then loads with `small=9`. The expected line is `some_number=7 small=9 count=0 wide=0 flag=0 text=none`, so the new word must take effect while the other five values remain the defaults.

The test of two accepted loads has its own weakness. It passes `some_number=1 text=first`, so `small`, `count`, `wide` and `flag` keep their defaults in the first load. If the loader failed to reset `count`, for example, the value carried over would be 0, which is also the default, and the second load would look correct. Setting all six to non-default values lets a leftover in any of them show.

I also want that test to confirm that the first load really logs the six changed values, with `flag=Yes` appearing as `flag=1`. Otherwise a loader that ignored a word would make the later comparison with the defaults pass for the wrong reason. This check consumes the first load's line, so the comment before the bare `new_log()` call would no longer be true. The call itself stays, because it still discards anything the unload might print, and its comment has to say that instead.

I considered unloading and reloading after the accepted cases in the tables as well. That would repeat the same check for many single words, while the two-load test covers it once with all parameters changed, so I keep the table's extra load to refusals. No existing expectation is dropped or loosened. The introductory comment above `defaults` also has to mention the reload and the additional test, since it now speaks of two further tests.

@@ -15,8 +15,9 @@
 // whether the module stays loaded. Each case passes one command line through insmod(): an accepted
 // one must log all six values, so a word that changed the wrong parameter would show, and a
 // refused one must log only the reason. One table covers integers, the other bools and strings.
-// Two further tests check the length limit of a string and that a second load starts from these
-// defaults again.
+// After a refused line the module is loaded once more without arguments and must log these defaults.
+// Three further tests check the length limit of a string and that neither a refused load nor an
+// unloaded module passes a value on to the next load.
 const std::string defaults = "some_number=7 small=0 count=0 wide=0 flag=0 text=none";
 
 // One command line and its outcome. The args are passed as a single string, so quotes, tabs and
@@ -53,8 +54,14 @@
     const ParamCase &c = GetParam();
     EXPECT_EQ(insmod("params", c.args), c.result);
     EXPECT_THAT(new_log(), ElementsAreArray(c.log));
-    // A refused load must leave nothing behind, even when an earlier word on the line was good.
+    // A refused load must not leave the module behind.
     EXPECT_EQ(lsmod("params").has_value(), c.result == 0);
+    // Nor may it leave a value behind, even when another word on the line was good. lsmod does not
+    // show values, so the module is loaded again on the same board and logs them itself.
+    if (c.result != 0) {
+        ASSERT_EQ(insmod("params"), 0);
+        EXPECT_THAT(new_log(), ElementsAre(shown(defaults)));
+    }
 }
 
 // The prefix chooses the base: 0x1F is 31 and 010 is octal 8, so 08 is refused because 8 is no
@@ -139,6 +146,19 @@
                   "some_number=1 no_such=2",
                   -board::enoent,
                   {"params: Unknown parameter `no_such'"}},
+        // Good words beside the bad one: the load that follows the refusal must not show them.
+        ParamCase{"unknown_after_every_integer",
+                  "some_number=1 small=2 count=3 wide=4 no_such=5",
+                  -board::enoent,
+                  {"params: Unknown parameter `no_such'"}},
+        ParamCase{"bad_value_after_good_integers",
+                  "small=2 count=3 wide=4 some_number=08",
+                  -board::einval,
+                  {"params: `08' invalid for parameter `some_number'"}},
+        ParamCase{"unknown_before_a_good_one",
+                  "no_such=2 some_number=1",
+                  -board::enoent,
+                  {"params: Unknown parameter `no_such'"}},
         ParamCase{"names_are_whole",
                   "some_numbe=1",
                   -board::enoent,
@@ -172,11 +192,38 @@
                   "\"text=a b\"",
                   0,
                   {shown("some_number=7 small=0 count=0 wide=0 flag=0 text=a b")}},
+        // A good bool or string before the bad word must not show in the load after the refusal.
+        ParamCase{"unknown_after_a_good_bool",
+                  "flag=Yes no_such=2",
+                  -board::enoent,
+                  {"params: Unknown parameter `no_such'"}},
+        ParamCase{"bad_bool_after_a_good_string",
+                  "text=first flag=true",
+                  -board::einval,
+                  {"params: `true' invalid for parameter `flag'"}},
+        ParamCase{"bad_number_after_a_quoted_string",
+                  "text=\"two words\" some_number=08",
+                  -board::einval,
+                  {"params: `08' invalid for parameter `some_number'"}},
         ParamCase{"string_without_value",
                   "text",
                   -board::einval,
                   {"text: string parameter expected", "params: `' invalid for parameter `text'"}}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The tables load without arguments after a refusal; here the next load has a word of its own.
+TEST_F(ModuleTest, ParametersOfARefusedLoadDoNotCarryToTheNext)
+{
+    // Every parameter gets a new value before the unknown name refuses the load.
+    const std::string good = "some_number=1 small=2 count=3 wide=4 flag=Yes text=first";
+    ASSERT_EQ(insmod("params", good + " no_such=5"), -board::enoent);
+    EXPECT_THAT(new_log(), ElementsAre("params: Unknown parameter `no_such'"));
+
+    // Only the word of this load may differ from the defaults.
+    ASSERT_EQ(insmod("params", "small=9"), 0);
+    EXPECT_THAT(new_log(),
+                ElementsAre(shown("some_number=7 small=9 count=0 wide=0 flag=0 text=none")));
+}
 
 TEST_F(ModuleTest, AStringParameterOver1024BytesIsTooLarge)
 {
@@ -197,12 +244,14 @@
 
 TEST_F(ModuleTest, ParametersOfOneLoadDoNotCarryToTheNext)
 {
-    // Changes one integer and one string, so that a leftover of either kind would show in the
-    // second load.
-    ASSERT_EQ(insmod("params", "some_number=1 text=first"), 0);
+    // Changes all six parameters, so that a leftover of any of them would show in the second load.
+    ASSERT_EQ(insmod("params", "some_number=1 small=2 count=3 wide=4 flag=Yes text=first"), 0);
+    // A word that had no effect here could not leave anything to find later.
+    EXPECT_THAT(new_log(),
+                ElementsAre(shown("some_number=1 small=2 count=3 wide=4 flag=1 text=first")));
     // The module must be gone first, since a name that is still loaded can't be loaded again.
     ASSERT_EQ(rmmod("params"), 0);
-    // Drops the line of the first load, so that the last check sees the second load's line alone.
+    // Drops anything the unload logged, so that the last check sees the second load's line alone.
     new_log();
     ASSERT_EQ(insmod("params"), 0);
     // Without arguments, some_number is 7 again instead of 1, and text is "none" instead of
